Stopping halbrin-fcgi has no upper bound today. After SIGTERM or SIGINT the master waits for each busy worker however long its request takes, so one stalled client can hold up a restart. A stop can also be missed: if it arrives while the master pauses before replacing a failed worker, the other workers are never told. Please add a `--stop-timeout SECONDS` option: workers still running that long after the stop are killed, and the responder still exits 0. Without the option the wait stays unlimited. A stop that arrives during a replacement must take effect as well.

The master's loop in `s_master` rests on a blocking `waitpid(-1, &status, 0)`. When a stop signal interrupts that call, it fails with `EINTR`, the loop sees `s_stopping`, sends SIGTERM to every pid in `pids`, and goes back to the same unbounded `waitpid`. From then on the only way out is for each worker to end by itself. If one of them is held by a client that has stopped sending, the master waits as long as that client does.

That is a reasonable default, because the header comment promises that requests in flight are finished. It is awkward for whoever restarts the service, though, because nothing in the program limits the wait and the only remedy is to kill processes from outside. An option that sets a limit, off unless asked for, keeps the promise for everybody who does not pass it.

While tracing the stop path I find a second problem that would undermine any limit. The workers are told only in the branch taken when `waitpid` fails with `EINTR`. A signal that arrives anywhere else in the loop sets `s_stopping` but interrupts no `waitpid`. The widest such window is `usleep(200 * 1000)`, the pause before a failed worker is replaced.

Take two workers, A and B, where A crashes and SIGTERM reaches the master alone during that pause. Under the present lines `s_stopping` is now set, so A's slot becomes -1 and is erased, which leaves B in `pids`. The loop then enters `waitpid` again and blocks. B has never been sent SIGTERM, so it keeps serving, and the master stays up until a second signal happens to interrupt the wait. A deadline that starts in the `EINTR` branch would not start at all in this case.

The obvious small solution is `alarm` with a handler that sets another flag. I reject it because it has the same weakness: if SIGALRM is delivered just before `waitpid` is entered, the flag is set and the call still blocks. Polling with `WNOHANG` and a short sleep would work, but it wakes an idle master for its whole life, or else needs a second kind of loop for stopping only.

Instead I block SIGCHLD, SIGTERM and SIGINT in the master before the first fork and take them one at a time. `sigwaitinfo` serves while there is no deadline, and `sigtimedwait` serves once there is one. A blocked signal stays pending until it is taken, so neither a stop nor a worker's end can fall between a check and a wait. In the example above, SIGTERM stays pending during the pause, A's replacement is started, and the next wait returns SIGTERM, whereupon both the replacement and B are told to stop.

Blocking has a consequence for the children, because a forked process inherits the signal mask. A worker that kept it would never notice SIGTERM, and neither would the programs it may run. So the child unblocks the three signals before it calls `s_worker`. If the master has already sent SIGTERM by then, it is delivered at that moment, and the worker probably leaves its request loop before accepting anything. SIGCHLD also needs its default disposition, since a parent may have started the responder with that signal ignored, and then the master would never be woken when a worker ends. The master sets it explicitly.

Reaping has to change as well, because several workers can end while only one SIGCHLD is pending. The new function first collects everything that has ended, using `waitpid` with `WNOHANG`, and only afterwards starts replacements. The order matters. If collecting and replacing alternated in one loop, workers that fail immediately could keep that loop going forever while the stop waits to be taken. Collecting first means that each round ends and control returns to the signal wait.

I keep `waitpid(-1, ...)` rather than asking for each worker's pid. When the responder is the first process in a container, orphaned grandchildren become its children, and the present loop reaps those too. Pids that are not in `pids` are still reaped, and they are then passed over. The 200 ms pause stays, one per failed worker. Workers that ended normally are replaced first, so they do not wait behind the failed ones.

The deadline is an absolute point on the steady clock, set when the first stop signal is taken. Workers that end in the meantime therefore do not extend it, and neither does a second SIGTERM, which only repeats the message to the workers still there. When the deadline passes, the master sends SIGKILL to the remaining pids, clears the deadline and goes on waiting without a limit for them to be reaped. Every pid signalled is still unreaped, so it cannot have been reused by another process. An enormous argument would overflow the clock arithmetic, so the number of seconds is capped at `INT_MAX`.

One detail of `pids` needs care now that a kill can be SIGKILL. `s_start_worker` returns -1 when `fork` fails, the first loop pushes that value, and at present it stays until some worker ends. For `kill`, a pid of -1 does not mean one process, so the value must not be in the list when signals are sent. I erase it straight after the first workers are started and again after each round of replacements. If every fork fails, the list is empty and `s_master` returns 0, which is also where the present code ends up, through the failing `waitpid`.

For the option itself, take `--workers 1 --stop-timeout 5` and a client that sends half of a body and then goes silent. The present parser does not know the option, so the program prints its usage and returns 2. Without the option it starts, and after SIGTERM it waits for that client. Under the new lines the worker gets SIGTERM at once and SIGKILL about five seconds later, and the master reaps it, removes its Unix socket if it has one, and returns 0. A value of 0 is refused with the usage text, in line with the `> 0` tests on the other two counts; leaving the option out is how one asks for no limit.

Killing has a cost that the documentation should state plainly: the request is cut off. The store is a git working tree, so a worker killed while it saves a page may leave git's work half done. That is the main reason for not choosing a default limit, and whoever sets one should make it comfortably longer than a normal save. I keep the exit status at 0 in this case too, because the stop was requested and it completed.

Tests should pin down four things. With a stalled request and a timeout of one second, the master exits 0 soon after that second and its worker is gone. With a request that finishes inside the timeout, the client receives its whole answer and the master exits without waiting for the rest of the time. With two workers, killing one and sending SIGTERM to the master within the 200 ms pause ends everything on that single signal. Finally, `--stop-timeout 0` and a missing value both give the usage text and status 2.

@@ -2,13 +2,16 @@
  * responder, through libfcgi's reentrant interface.
  *
  *   halbrin-fcgi [--listen PATH | --listen HOST:PORT] [--workers N] [--max-requests N]
+ *                [--stop-timeout SECONDS]
  *
  * With no --listen it serves the socket it was given as standard input, as
  * web servers and spawn-fcgi start responders.  A master process forks N
  * workers (the number of cores by default) that accept on the one socket;
  * a worker that dies, or has answered --max-requests requests, is replaced.
  * SIGTERM or SIGINT stops the accepting; the requests in flight are
- * finished and the responder exits 0.
+ * finished and the responder exits 0.  With --stop-timeout they have that
+ * many seconds: a worker still running then is killed, and its request cut
+ * off.  Without it the responder waits for them however long they take.
  *
  * Each request is a value of its own (hb_cgi.h): the server's parameters,
  * then the wiki's settings from this process's environment (WIKI_ROOT and
@@ -28,10 +31,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +66,8 @@
     const char *listen = nullptr;
     long workers = 0;
     long max_requests = 0;
+    /* Seconds the workers have to finish once stopped; 0: no limit. */
+    long stop_timeout = 0;
 };
 
 /* A positive count, or 0 for anything else. */
@@ -79,6 +87,8 @@
         else if (arg == "--workers" && (o.workers = s_count(argv[i + 1])) > 0)
             ++i;
         else if (arg == "--max-requests" && (o.max_requests = s_count(argv[i + 1])) > 0)
+            ++i;
+        else if (arg == "--stop-timeout" && (o.stop_timeout = s_count(argv[i + 1])) > 0)
             ++i;
         else
             return false;
@@ -185,10 +195,74 @@
     int status;
 };
 
+/* The signals the master waits for: a worker's end, and the two that stop
+ * the responder. */
+sigset_t s_master_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
 pid_t s_start_worker(int sock, long max_requests, const char *config_dir) {
     const pid_t pid = fork();
-    if (pid == 0) throw worker_done{s_worker(sock, max_requests, config_dir)};
+    if (pid == 0) {
+        /* The master blocks these to wait for them; a worker must be
+         * interrupted by them.  One sent since the fork arrives here. */
+        const sigset_t signals = s_master_signals();
+        sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+        throw worker_done{s_worker(sock, max_requests, config_dir)};
+    }
     return pid;
+}
+
+using stop_clock = std::chrono::steady_clock;
+
+/* Waits for one of signals, which are blocked, and takes it: its number,
+ * or 0 when the deadline, if there is one, passes first. */
+int s_next_signal(const sigset_t &signals, const std::optional<stop_clock::time_point> &deadline) {
+    for (;;) {
+        int sig = 0;
+        if (deadline) {
+            const auto left = std::max(*deadline - stop_clock::now(), stop_clock::duration::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            struct timespec wait{};
+            wait.tv_sec = whole.count();
+            wait.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+            sig = sigtimedwait(&signals, nullptr, &wait);
+        } else {
+            sig = sigwaitinfo(&signals, nullptr);
+        }
+        if (sig > 0) return sig;
+        if (errno == EAGAIN) return 0;
+    }
+}
+
+/* Takes the workers that ended out of pids and, unless the responder is
+ * stopping, starts as many new ones.  All are collected before any is
+ * started, so that workers failing at once cannot keep the master here
+ * while a stop is waiting.  In a worker it starts, throws worker_done. */
+void s_replace_ended(std::vector<pid_t> &pids, int sock, long max_requests, const char *config_dir) {
+    size_t ended = 0;
+    size_t failed = 0;
+    int status = 0;
+    for (pid_t done; (done = waitpid(-1, &status, WNOHANG)) > 0;) {
+        /* Any other child is an orphan this process was given. */
+        if (std::erase(pids, done) == 0) continue;
+        ++ended;
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ++failed;
+    }
+    if (s_stopping) return;
+    for (; ended > 0; --ended) {
+        /* A worker that failed is replaced after a pause, so that one
+         * failing at once cannot keep the machine busy; the others are
+         * replaced first. */
+        if (ended <= failed) usleep(200 * 1000);
+        pids.push_back(s_start_worker(sock, max_requests, config_dir));
+    }
+    std::erase(pids, -1);
 }
 
 /* The master's life: starts the workers and replaces those that end,
@@ -197,26 +271,35 @@
 int s_master(int sock, const options &o, const char *config_dir) {
     long workers = o.workers ? o.workers : sysconf(_SC_NPROCESSORS_ONLN);
     if (workers < 1) workers = 1;
+    /* Blocked before the first worker starts: a signal that comes while
+     * the master is busy stays pending until it is waited for.  SIGCHLD
+     * may have been inherited as ignored, and would then never come. */
+    signal(SIGCHLD, SIG_DFL);
+    const sigset_t signals = s_master_signals();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
     std::vector<pid_t> pids;
     for (long i = 0; i < workers; ++i) pids.push_back(s_start_worker(sock, o.max_requests, config_dir));
+    /* A fork that failed gave -1, which kill would not take for one process. */
+    std::erase(pids, -1);
+    std::optional<stop_clock::time_point> deadline;
     while (!pids.empty()) {
-        int status = 0;
-        const pid_t done = waitpid(-1, &status, 0);
-        if (done < 0) {
-            if (errno != EINTR) break;
-            /* Stopping: the workers are told, and finish what they hold. */
-            if (s_stopping)
-                for (pid_t p : pids) kill(p, SIGTERM);
+        const int sig = s_next_signal(signals, deadline);
+        if (sig == SIGCHLD) {
+            s_replace_ended(pids, sock, o.max_requests, config_dir);
             continue;
         }
-        /* A worker that failed is replaced after a pause, so that one
-         * failing at once cannot keep the machine busy. */
-        if (!s_stopping && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) usleep(200 * 1000);
-        for (pid_t &p : pids) {
-            if (p != done) continue;
-            p = s_stopping ? -1 : s_start_worker(sock, o.max_requests, config_dir);
+        if (sig == 0) {
+            /* Out of time: what is left is only to be collected. */
+            for (pid_t p : pids) kill(p, SIGKILL);
+            deadline.reset();
+            continue;
         }
-        std::erase(pids, -1);
+        /* Stopping: the workers are told, and finish what they hold.  The
+         * time they have runs from the first signal. */
+        if (!s_stopping && o.stop_timeout > 0)
+            deadline = stop_clock::now() + std::chrono::seconds(std::min<long>(o.stop_timeout, INT_MAX));
+        s_stopping = 1;
+        for (pid_t p : pids) kill(p, SIGTERM);
     }
     if (o.listen && std::strchr(o.listen, '/')) unlink(o.listen);
     return 0;
@@ -227,7 +310,10 @@
 int main(int argc, char **argv) {
     options o;
     if (!s_parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--listen PATH|HOST:PORT] [--workers N] [--max-requests N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--listen PATH|HOST:PORT] [--workers N] [--max-requests N]"
+                     " [--stop-timeout SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     cgi_heap_init();
